Sampler and shader names are recognised only from lists compiled into the converter. A model whose shaders use other names loses its diffuse texture, normal map, emissive marking or vehicle-light marking, and the only remedy is a rebuild. Let users add entries to the built-in lists through VELOURAN_DIFFUSE_SAMPLERS, VELOURAN_NORMAL_MAP_SAMPLERS, VELOURAN_NIGHT_EMISSIVE_SHADERS, VELOURAN_DAY_EMISSIVE_SHADERS and VELOURAN_VEHICLE_LIGHT_SHADERS in the environment. Each holds comma-separated names, or hashes such as 0x1A2B3C4D, because resource files carry hashes rather than names. With these variables unset, the converter must recognise exactly what it does today.

The need comes from how HashSet gets its contents. Its constructor takes a fixed array of names, hashes each one with NameHash and sorts the result. Each of the five sets is a function-local static built from one array: kDiffuseSamplers, kNormalMapSamplers, kNightEmissive, kDayEmissive or kVehicleLights. Nothing else feeds a set, so a name that is absent from its array can only be added by changing the source and building again.

A missing name has a visible cost. ShaderTextures documents its diffuse and normalMap fields as null when no texture parameter passes the sampler test, so a shader whose main texture sits under an unknown sampler name probably ends up as an untextured material. A missing shader name is quieter: the emissive block tests isNightEmissiveShader before it sets kMaterialNightEmissive, so an unknown night shader just never gets the flag.

I considered adding more names to the arrays instead. That would help only with names I can think of now, and each custom shader would raise the same question again. A key in the settings file would be another route, but Settings is declared in its own header, and its table has only flags, integers and real numbers, with no kind for text. A list of names would therefore need a new kind of setting, which is a much larger change than this need justifies.

The environment fits better. The program already takes an option that way: loadOptionsFromEnvironment documents VELOURAN_ZLIB_ONLY, which turns the fast inflater off. I follow that prefix and use one variable per set, because the five sets answer different questions. A single variable with a section for each set would need its own small syntax, and a mistake in one section could affect the others.

The place to read the variable is the HashSet constructor. It gets a second argument, the variable's name, and appends the listed hashes after the built-in ones but before std::sort. That order matters, because contains is a binary search and relies on the whole vector being sorted. Lookups stay as they are, and an added entry is then found in the same way as a built-in one. Since the constructor now takes two arguments, explicit no longer serves a purpose and I drop it.

Accepting hashes as well as names is worth the few extra lines. The nameHash fields of SrcShader and SrcShaderParameter hold hashes, so someone who inspects a resource may well know the number but not the text behind it. An entry made of 0x and one to eight hexadecimal digits is therefore taken as the hash itself. This can hardly clash with a real name, because an identifier in a shader language does not start with a digit.

An entry that only resembles a hash needs a defined result. With 0x1A2B3C4D the entry is 10 characters long and its digits are valid, so parseHash returns that value. With 0x1A2B3C4D5 it is 11 characters long, which is more than 32 bits can hold, so parseHash declines and the text is hashed as a name. It then almost certainly matches nothing. I prefer that to silently cutting the value down to 32 bits, which could match an unrelated shader.

Take VELOURAN_DIFFUSE_SAMPLERS set to "AlbedoSampler, 0x1A2B3C4D," and suppose that neither entry is covered by the built-in list. Under the present lines the variable has no effect, so isDiffuseSampler gives false for NameHash("AlbedoSampler") and for 0x1A2B3C4D. Under the new lines the first comma is found at position 13 and yields AlbedoSampler, which is hashed. The next piece starts at position 14, loses its leading blank and is read as a number. Both calls then give true.

The trailing comma in that value is deliberate. After the second entry, start equals the length of the list, so the loop ends without producing a third entry. For a value such as "A,,B" the middle piece is empty and is skipped. Skipping matters because an empty entry would otherwise add the hash of an empty text, which nobody asked for. A value made only of blanks trims down to nothing and leaves the set as it was built in.

When a variable is not set, std::getenv returns null and appendListedHashes returns at once. The vector then holds the same hashes as today, sorted in the same way, so every membership test gives its present answer. Listing a name that is already built in is harmless too: the vector then holds a duplicate, and std::binary_search reports only whether a value occurs.

The sets are function-local statics, so each variable is read once, on the first call that needs its set, and changing it later in the same process has no effect. I am content with that, because the choice belongs to a whole conversion run and a lookup should not pay for a getenv call. The initialisation of such a static is also safe when several threads arrive together. The comment at the top and the one in diffuseSet state this explicitly.

One existing comment becomes false. The emissive block says that the night and day lists share no name, which holds only for the built-in arrays once a user can list a shader in both variables. Each case assigns m->flags rather than combining bits, so when both prelight settings are on, the later day case replaces the night flag. I keep that order and describe it in the comment. Refusing the overlap would require one set to know about the other, and the user has asked for both explicitly.

Another consequence follows from a documented rule. The declaration of ShaderTextures promises the first texture parameter that passes each test, so an added sampler whose parameter precedes a built-in one in the same shader takes over as the diffuse texture. That is consistent with the rule, and it can even be useful. The OBJ export also calls findShaderTextures, so it recognises the same added samplers as the material builder, and the two outputs cannot disagree about them.

Tests should pin down that a listed name, a listed hash and a name with blanks around it are all members, that empty entries add nothing, and that built-in names still pass when a variable is set. A shader listed as both night and day should come out with kMaterialDayEmissive when it has an emissive multiplier and both prelight settings are on. Since a set is built once per process, such a test must set its variables before the first lookup, so it probably needs its own executable. The existing checks already cover the case without variables.

@@ -4,25 +4,85 @@
  * buildMaterials has buildMaterial pick the textures and two vector parameters, reset the material
  * to white defaults, and then layer textures, marker colour and light flags on top as the settings
  * allow. The reset has to come first because it overwrites the whole material.
+ *
+ * Environment variables can add entries to the built-in name lists, for shaders they do not cover:
+ *   VELOURAN_DIFFUSE_SAMPLERS        diffuse samplers
+ *   VELOURAN_NORMAL_MAP_SAMPLERS     normal-map samplers
+ *   VELOURAN_NIGHT_EMISSIVE_SHADERS  night-emissive shaders
+ *   VELOURAN_DAY_EMISSIVE_SHADERS    day-emissive shaders
+ *   VELOURAN_VEHICLE_LIGHT_SHADERS   vehicle-light shaders
+ * Each holds entries separated by commas. An entry is a name or, where only the hash is known, that
+ * hash written as 0x and one to eight hexadecimal digits. A variable is read once, when its set is
+ * built, so a later change to it has no effect on the running process.
  */
 #include "model/materials.h"
 
 #include "common/namehash.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A set of names kept as their sorted hashes.
+// The text without the blanks and tabs at either end.
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an entry such as 0x1A2B3C4D as the hash it spells. False for any other text, including one
+// with more digits than 32 bits hold; the caller then hashes the text as a name.
+bool parseHash(const std::string& entry, uint32_t* hash)
+{
+    if (entry.size() < 3 || entry.size() > 10)
+        return false;
+    if (entry[0] != '0' || (entry[1] != 'x' && entry[1] != 'X'))
+        return false;
+    if (entry.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    *hash = uint32_t(std::strtoul(entry.c_str(), nullptr, 16));
+    return true;
+}
+
+// Appends the hash of each entry in the comma-separated list that the environment variable holds;
+// nothing when the variable is not set.
+void appendListedHashes(const char* variable, std::vector<uint32_t>* hashes)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return;
+    const std::string list(value);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string entry = trimBlanks(list.substr(start, comma - start));
+        start = comma + 1;
+        // Doubled and trailing commas leave empty entries, which must not add the hash of "".
+        if (entry.empty())
+            continue;
+        uint32_t hash = 0;
+        if (!parseHash(entry, &hash))
+            hash = NameHash(entry.c_str());
+        hashes->push_back(hash);
+    }
+}
+
+// A set of names kept as their sorted hashes: the built-in names and the entries that the
+// environment variable adds to them.
 class HashSet {
 public:
-    template <size_t N> explicit HashSet(const char* const (&names)[N])
+    template <size_t N> HashSet(const char* const (&names)[N], const char* variable)
     {
         for (const char* name : names)
             hashes_.push_back(NameHash(name));
+        appendListedHashes(variable, &hashes_);
         std::sort(hashes_.begin(), hashes_.end());
     }
     // The binary search relies on the constructor's sort. Only hashes are kept, so a name whose
@@ -60,14 +120,15 @@
 
 const HashSet& diffuseSet()
 {
-    // Built once, on the first call; later calls reuse the same sorted hashes.
-    static const HashSet set(kDiffuseSamplers);
+    // Built once, on the first call, which is also when the variable is read; later calls reuse the
+    // same sorted hashes.
+    static const HashSet set(kDiffuseSamplers, "VELOURAN_DIFFUSE_SAMPLERS");
     return set;
 }
 
 const HashSet& normalMapSet()
 {
-    static const HashSet set(kNormalMapSamplers);
+    static const HashSet set(kNormalMapSamplers, "VELOURAN_NORMAL_MAP_SAMPLERS");
     return set;
 }
 
@@ -161,9 +222,10 @@
         m->normalMap.envCoefficient = 0.0f;
         initCutTexture(&m->normalMap.normalTexture, textures.normalMap, settings);
     }
-    // Without an emissiveMultiplier vector neither emissive flag is set and specular stays 1. The
-    // night and day lists share no name, and each case stores the multiplier's x in specular next
-    // to its flag.
+    // Without an emissiveMultiplier vector neither emissive flag is set and specular stays 1. Each
+    // case stores the multiplier's x in specular next to its flag. The built-in night and day lists
+    // share no name, but the environment can put a shader in both; when both settings are on, the
+    // day flag then replaces the night flag.
     if (emissive) {
         if (settings.bGenerateNightPrelight && isNightEmissiveShader(shader.nameHash)) {
             m->flags = kMaterialNightEmissive;
@@ -194,19 +256,19 @@
 
 bool isNightEmissiveShader(uint32_t nameHash)
 {
-    static const HashSet set(kNightEmissive);
+    static const HashSet set(kNightEmissive, "VELOURAN_NIGHT_EMISSIVE_SHADERS");
     return set.contains(nameHash);
 }
 
 bool isDayEmissiveShader(uint32_t nameHash)
 {
-    static const HashSet set(kDayEmissive);
+    static const HashSet set(kDayEmissive, "VELOURAN_DAY_EMISSIVE_SHADERS");
     return set.contains(nameHash);
 }
 
 bool isVehicleLightShader(uint32_t nameHash)
 {
-    static const HashSet set(kVehicleLights);
+    static const HashSet set(kVehicleLights, "VELOURAN_VEHICLE_LIGHT_SHADERS");
     return set.contains(nameHash);
 }
 
